When several virtual controllers are plugged in, the system cannot tell them apart: they share the same name and the same ids, and none declares a physical path. A failed report does not say which controller it concerns either. Please give each controller a stable physical path built from its index, in the form hp/gamepad0, so that a udev rule can match it. Errors from plugging in or reporting to a controller should start with that path. Once the device exists, they should also give the kernel's name for it when that can be read. Controller names and ids must stay as they are.

UinputPads::report keeps one UinputPad per index, but the index goes no further than the map key. UinputPad::create takes no argument, so it fills in the same name and the same setup.id for whichever pad it is making. Nothing in the setup sequence depends on the index, and the device that appears has nothing on it that says which gamepad it belongs to.

The effect shows with two gamepads. Reports for index 0 and index 1 produce two devices with vendor 0x045E, product 0x028E, version 0x0110 and an identical name. A udev rule that should treat the second one differently has only the order of appearance to go by. That order depends on which gamepad reports first, because a pad is made by the first report for its index.

Errors have the same gap. If a write fails with ENODEV, send returns a message that begins with "virtual controller report" and ends with the system's text for the errno, and report passes it on unchanged. With index 1 failing and index 0 healthy, the message is the same as it would be the other way round. VirtualPads::report does receive the index, so a caller could add it, but a caller does not know which input device stands behind that index. This class is the only place that knows both.

The physical path is the field meant for this. uinput accepts it through UI_SET_PHYS before the device is created, and readers get it through EVIOCGPHYS or the phys attribute in sysfs. The obvious alternative is to put the number into the name or to vary the product id, but programs commonly choose a button mapping by name and ids. A pad with a slightly different name could lose its mapping, so both stay the same for every pad, and I say so in a comment next to setup.id.

I build the path in one small helper, padPath, which gives "hp/gamepad0" for index 0 and "hp/gamepad1" for index 1. It uses only the index, so it is the same from one run to the next, and that is what makes it usable in a rule. Adding the process id would make it unique across processes but useless for matching. The cost is that two VirtualPads objects alive at the same time can each have an "hp/gamepad0".

To cover that overlap in messages, I also read the kernel's name for the device with UI_GET_SYSNAME once UI_DEV_CREATE has succeeded. That name, such as input27, is unique among the devices present and leads straight to the sysfs directory. It only helps diagnosis, so a failure to read it must not cost the user a working controller. In that case the label is just the path. A failure of UI_SET_PHYS is different: it is part of the setup, and I treat it like the other setup calls, which return an error.

The finished label is stored in the UinputPad beside its descriptor, and send wraps its error with it. For index 1 on input27, the failed write now reads "hp/gamepad1 (input27): virtual controller report: " followed by the errno text. The label is built once per pad, so a successful report does no extra formatting. The defaulted move constructor moves the string along with the descriptor, so emplacing the pad into the map works as before.

When creation itself fails there is no pad to ask for a label. I therefore replace the HP_TRY in report with an explicit check that wraps the error with padPath(index). A failure to declare the path for index 1 then starts with "hp/gamepad1: set up a virtual controller: physical path". A failure to open the driver at that point gets the same prefix, because it too stopped that particular pad. The early return still happens before emplace, so the comment about the next report trying again remains true.

Callers will notice two things: the non-empty physical path and the longer text of errors that come out of report. Error::wrap keeps the identities of the wrapped error, so checks made with is() are unaffected. Only code that compares whole message texts would see a difference, and I expect there is none, though that is worth a quick search. The events that make up a report are not touched, so the existing checks on padEvents have no reason to change.

A test of this needs a writable uinput node, so it probably has to skip itself where there is none. It should report to index 0 and index 1, find the two new devices, and expect the paths "hp/gamepad0" and "hp/gamepad1" together with equal names and ids. It should also report to index 1 first in a second run, to pin down that the path follows the index and not the order of plugging in.

@@ -66,6 +66,11 @@
 
 constexpr const char* kUinput = "/dev/uinput";
 
+// The text that names a pad: the physical path of its device and the start of its errors, so a
+// message can be matched to a device. It is built from the index alone, which keeps it the same
+// from one run to the next and lets a udev rule match it. Pads of two owners can share a path.
+std::string padPath(int index) { return fmt::format("hp/gamepad{}", index); }
+
 Result<UniqueFd> openUinput() {
   UniqueFd fd(::open(kUinput, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return fail(errnoError(fmt::format("the uinput controller driver isn't available: open {}", kUinput), errno));
@@ -80,10 +85,10 @@
 // One uinput device: destroyed (unplugged) with the object.
 class UinputPad {
  public:
-  // Event types, buttons, axes and identity all have to be declared before UI_DEV_CREATE, which
-  // makes the device appear. A failure on the way returns early, and the descriptor closes with
-  // its UniqueFd.
-  static Result<UinputPad> create() {
+  // Event types, buttons, axes, physical path and identity all have to be declared before
+  // UI_DEV_CREATE, which makes the device appear. A failure on the way returns early, and the
+  // descriptor closes with its UniqueFd. The index only goes into the physical path and the label.
+  static Result<UinputPad> create(int index) {
     HP_TRY(UniqueFd fd, openUinput());
     const int f = fd.get();
     HP_CHECK(ctl(f, UI_SET_EVBIT, EV_KEY, "keys"));
@@ -105,14 +110,26 @@
     for (auto code : {ABS_X, ABS_Y, ABS_RX, ABS_RY}) HP_CHECK(axis(code, -32768, 32767, 16, 128));
     for (auto code : {ABS_Z, ABS_RZ}) HP_CHECK(axis(code, 0, 255, 0, 0));
     for (auto code : {ABS_HAT0X, ABS_HAT0Y}) HP_CHECK(axis(code, -1, 1, 0, 0));
+    // Readers get the path through EVIOCGPHYS or the phys attribute in sysfs. The kernel keeps its
+    // own copy of the text.
+    const std::string path = padPath(index);
+    if (::ioctl(f, UI_SET_PHYS, path.c_str()) < 0)
+      return fail(errnoError("set up a virtual controller: physical path", errno));
     uinput_setup setup{};
+    // The ids and the name are the same for every pad, since programs choose a button mapping by
+    // them. The physical path is what tells the pads apart.
     setup.id = {BUS_USB, 0x045E, 0x028E, 0x0110};
     // The struct starts zeroed and the copy stops one byte short of the field, so the name stays
     // terminated.
     std::strncpy(setup.name, "Microsoft X-Box 360 pad", UINPUT_MAX_NAME_SIZE - 1);
     if (::ioctl(f, UI_DEV_SETUP, &setup) < 0) return fail(errnoError("set up a virtual controller", errno));
     if (::ioctl(f, UI_DEV_CREATE) < 0) return fail(errnoError("couldn't add a virtual controller", errno));
-    return UinputPad(std::move(fd));
+    // The kernel's name for the device, such as input27, differs even between pads that share a
+    // path. It only serves messages, so a pad whose name can't be read is still good.
+    std::string label = path;
+    char sysname[32] = {};
+    if (::ioctl(f, UI_GET_SYSNAME(sizeof sysname), sysname) >= 0) label = fmt::format("{} ({})", path, sysname);
+    return UinputPad(std::move(fd), std::move(label));
   }
 
   // Pads are moved into the map, so the moved-from one must hold no descriptor, or its destructor
@@ -131,14 +148,16 @@
       ev.code = e.code;
       ev.value = e.value;
       if (::write(fd_.get(), &ev, sizeof ev) != static_cast<ssize_t>(sizeof ev))
-        return fail(errnoError("virtual controller report", errno));
+        return wrap(errnoError("virtual controller report", errno), label_);
     }
     return ok();
   }
 
  private:
-  explicit UinputPad(UniqueFd fd) : fd_(std::move(fd)) {}
+  UinputPad(UniqueFd fd, std::string label) : fd_(std::move(fd)), label_(std::move(label)) {}
   UniqueFd fd_;
+  // Names the pad in errors: its path, then the kernel's name for the device if that is known.
+  std::string label_;
 };
 
 class UinputPads final : public VirtualPads {
@@ -148,8 +167,10 @@
     // A pad that can't be created leaves no entry behind, so the next report for that index tries
     // again.
     if (it == pads_.end()) {
-      HP_TRY(auto p, UinputPad::create());
-      it = pads_.emplace(index, std::move(p)).first;
+      auto p = UinputPad::create(index);
+      // There is no pad to take a label from, so the error is named by the path alone.
+      if (!p) return wrap(p.error(), padPath(index));
+      it = pads_.emplace(index, std::move(*p)).first;
     }
     return it->second.send(state);
   }
